The three contrast curves, the plain grey ramp and the high-contrast sweep all have the same shape: black, an even rise, then white. Yet each one spells that shape out in its own loop, so the clipping rules have to be checked five times. The sweep also divides by zero when its clipped band shrinks to a single pixel value, at centre -32 or 287. State the shape once, and give such a one-value band a defined result, with that value white. Every other level these functions produce must stay exactly as it is.

The functions that build grey-level tables all describe one shape. Pixel values below some point are black, a stretch of values rises evenly, and everything above it is white. `IdentityLevels` is the case where the rise covers the whole range. `DarkLevels` and `BrightLevels` put the rise in one half, `MidrangeLevels` puts it in the middle half, and `FillSweepLevels` puts it around a moving centre.

Today each function writes that shape in its own way. The dark and bright curves use a conditional expression, and the midrange curve uses a chain of three branches with exclusive upper bounds. The sweep uses another chain, with an inclusive upper bound `hi`. To see that they agree on clipping, a reader has to work through every loop, and a new curve would need yet another one.

The sweep also has a real defect. It computes `(i - lo) * kWhite / (hi - lo)` for every `i` from `lo` to `hi`, and nothing rules out `hi == lo`. With `kSweepHalfWidth` at 32, centre -32 gives `lo = 0` and `hi = 0`, so pixel value 0 divides by zero. Centre 287 gives `lo = 255` and `hi = 255`, and pixel value 255 does the same. The colour cycler passes its sweep position as the centre. Whether that position can get this far outside the range still has to be checked, but the function accepts any `int`, so it should have an answer for these two.

I describe the shape with three numbers: the first and last pixel value of the rise, and the level reached at the last one. One function computes the level of a single pixel value on such a ramp, and a second fills a whole table from it. Each curve then becomes a single statement of where its rise lies, and the sweep keeps only the clipping of its band.

The third number is needed because the doubled curves do not reach white inside their rise. `DarkLevels` gives 254 at pixel value 127 and then jumps to 255 at 128. If the ramp always ended at white, the rise would be `i * 255 / 127`, and pixel value 64 would give 128 where it gives 128 today, but 127 would give 255 in place of 254. So the top of these rises is `kCurveSlope * (kHalf - 1)`, which is 254. The rise covers 127 steps, and 254 divided by 127 is exactly 2, so the integer division never rounds and the levels stay at twice the distance from the start.

Pixel value 100 in the midrange curve shows this. The present code gives 2 * (100 - 64) = 72. The ramp runs from 64 to 191 with top 254, so it gives 36 * 254 / 127 = 9144 / 127 = 72. At 191 both give 254, and at 192 both give 255, since 192 lies past the last value of the rise. In the bright curve, pixel value 255 is the last value of the rise, so it stays at 254 and never becomes white.

The sweep keeps its formula, including the order of multiplication and division, because that order decides the rounding. For centre 250 the band is 218 to 255, and pixel value 236 gives 18 * 255 / 37, which truncates to 124 both before and after. The tests already use a sweep at 250, so a change in rounding there should show up.

I considered a shorter form: multiply by a slope and clamp the result between 0 and `kWhite`. It suits the three contrast curves, but it goes wrong for a sweep whose band lies entirely outside the range. At centre -40, `lo` is 0 and `hi` is -8, and the present code makes every entry white because each pixel value is above `hi`. A clamped line would divide by -8, get negative levels and turn the whole table black. Testing the bounds first, in the same order as today, keeps that case intact. It also keeps centre 288 all black, because `lo` is then 256.

A guard in `FillSweepLevels` alone would cure the division, but it would leave the repeated loops in place. With the shape in one function, the one-value case is settled where the division happens, and it holds for any ramp.

For a one-value band I choose the top of the ramp. At centre -32 that makes the whole table white, which matches centre -33, where the band has already left the range. At centre 287 everything is black except pixel value 255, which is white, and at 288 that last entry turns black as well. Black would be just as well defined, but white keeps the rule that a ramp ends at its top level, and the low end of the sweep then passes smoothly into an all-white table.

The names and signatures callers use stay the same, and the sweep still writes into the table it is handed. Tests should pin the joins of each curve: 127 and 128 for dark and bright, and 63, 64, 191 and 192 for midrange. For the sweep, they should compare whole tables at an ordinary centre such as 128, at a clipped one such as 250, and at -33, -32, 287 and 288. Those last four cover both one-value bands and the first centres beyond them.

@@ -14,11 +14,44 @@
 constexpr QRgb kAlphaMask = 0xFF000000;
 constexpr int kWhite = 255;
 
-// The curves' breakpoints: halves and quarters of the 256 pixel values.
+// The contrast curves: their breakpoints are halves and quarters of the 256
+// pixel values, and each spreads one half of them at twice the plain slope.
 constexpr int kHalf = 128;
 constexpr int kQuarter = 64;
 constexpr int kThreeQuarters = 192;
 constexpr int kCurveSlope = 2;
+// The level of the last value of a spread half: 254, just short of white.
+constexpr int kSpreadTop = kCurveSlope * (kHalf - 1);
+
+// The shape of every grey-level table here: black below `first`, an even rise
+// from black at `first` to the level `top` at `last`, white above `last`.
+struct Ramp {
+    int first;
+    int last;
+    int top;
+};
+
+int rampLevel(const Ramp& ramp, int value) {
+    if (value < ramp.first) {
+        return 0;
+    }
+    if (value > ramp.last) {
+        return kWhite;
+    }
+    // A rise of a single value has no slope: that value gets the top level.
+    if (ramp.first == ramp.last) {
+        return ramp.top;
+    }
+    return (value - ramp.first) * ramp.top / (ramp.last - ramp.first);
+}
+
+GreyLevels rampLevels(const Ramp& ramp) {
+    GreyLevels levels{};
+    for (int i = 0; i < kGreyLevels; ++i) {
+        levels[i] = rampLevel(ramp, i);
+    }
+    return levels;
+}
 
 // An image without a colour table has nothing to change: writing an empty
 // table back would still touch the image.
@@ -48,53 +81,23 @@
 }
 
 GreyLevels IdentityLevels() {
-    GreyLevels levels{};
-    for (int i = 0; i < kGreyLevels; ++i) {
-        levels[i] = i;
-    }
-    return levels;
+    return rampLevels({0, kGreyLevels - 1, kWhite});
 }
 
 GreyLevels DarkLevels() {
-    GreyLevels levels{};
-    for (int i = 0; i < kGreyLevels; ++i) {
-        levels[i] = i < kHalf ? kCurveSlope * i : kWhite;
-    }
-    return levels;
+    return rampLevels({0, kHalf - 1, kSpreadTop});
 }
 
 GreyLevels BrightLevels() {
-    GreyLevels levels{};
-    for (int i = 0; i < kGreyLevels; ++i) {
-        levels[i] = i < kHalf ? 0 : kCurveSlope * (i - kHalf);
-    }
-    return levels;
+    return rampLevels({kHalf, kGreyLevels - 1, kSpreadTop});
 }
 
 GreyLevels MidrangeLevels() {
-    GreyLevels levels{};
-    for (int i = 0; i < kGreyLevels; ++i) {
-        if (i < kQuarter) {
-            levels[i] = 0;
-        } else if (i < kThreeQuarters) {
-            levels[i] = kCurveSlope * (i - kQuarter);
-        } else {
-            levels[i] = kWhite;
-        }
-    }
-    return levels;
+    return rampLevels({kQuarter, kThreeQuarters - 1, kSpreadTop});
 }
 
 void FillSweepLevels(GreyLevels* levels, int centre) {
     const int lo = std::max(centre - kSweepHalfWidth, 0);
     const int hi = std::min(centre + kSweepHalfWidth, kGreyLevels - 1);
-    for (int i = 0; i < kGreyLevels; ++i) {
-        if (i < lo) {
-            (*levels)[i] = 0;
-        } else if (i <= hi) {
-            (*levels)[i] = (i - lo) * kWhite / (hi - lo);
-        } else {
-            (*levels)[i] = kWhite;
-        }
-    }
+    *levels = rampLevels({lo, hi, kWhite});
 }
